The Analysis report tests check most blocks only in part. The cut test finds its lines by counting from the heading and never looks at the payout or the outcome. The dealer test never changes the order of preference or deletes a sent list. The limit-and-rate rows contain no profit, and the warnings are checked only for a type without stakes. A misplaced line or wrong figure could therefore go unnoticed. Please have the cut and no-limit tests compare whole blocks without counting positions, and cover those missing cases. The report itself must not change.

The report prints each bet type as a block with a fixed order: heading, optional warning, five setting lines, figures and Separator. The tests know this order in several different ways. `blockOfOneType` spells out the setting lines and splices in `tail[0]`, `withoutLimitTheIncomeIsProfit` drops the heading with `mid(1)`, and `everyTypeWithCuts` starts at `at + 5`. Each is correct today, but each is a separate copy of the same layout, and two of them check less than they could.

The cut test is the weakest. It finds the heading for 2ตัวบน and takes three lines from offset 5: the number cut, the position cut and the income. The payout and outcome lines that come next are not compared, and neither are the lines between the heading and the cuts. If the heading were missing, `indexOf` would give -1 and `mid` would start at index 4, somewhere in another type's block. The test would probably still fail, but its message would point at the wrong thing.

I want the layout written down once. A small struct, `ExpectedBlock`, holds the settings, the warning and the figures of a block, and its `lines()` puts them in the report's order. Each test then states only what it sets up. The alternative is to keep the literal lists and lengthen them, but that means another copy of the five setting lines in the cut test, and each copy has to be corrected separately if the layout ever changes.

The struct must not hide the wording, because the wording is what these tests pin. So the Thai text of the setting lines stays literal inside `lines()`, and the figures remain complete literal lines in each test. I don't calculate income or payout in the helper. A test that repeats the report's arithmetic could repeat its mistakes, whereas a literal such as 4,000.00 has to be worked out by hand.

Unset settings need care. The existing expectations show a single blank in place of the value, so an unset limit reads as the equals sign, three spaces and the currency word: one space belongs to the label, one is the value and one precedes the word. Giving the setting fields a default of one blank reproduces this exactly. The break-even row stores an empty discount, so `blockOfOneType` has to turn an empty text into that blank before it builds the expected block.

For the report over every type I add `blockOf`, which takes the lines from a type's heading up to and including the next Separator. If either is missing it returns an empty list, so a lost heading appears as an empty actual value instead of lines from a neighbouring type. It relies on the block having its own Separator, which holds for the types I use it on.

With the cut test's stakes, 15 carries 20 and 16 carries 30, and the units digit 5 is cut. The present lines confirm the two cut lines and an income of 30.00. The new lines compare all eleven lines of the block, including a payout of 0.00, a profit of 30.00 and the closing Separator. The payout is zero because that book has neither a limit nor a rate, the same situation in which the no-limit test already expects 0.00. The วิ่งบน block, whose single stake is cut away, is now compared whole as well: heading, warning, no-data line and Separator.

The rows of `blockOfOneType_data` cover a loss after discount and an exact break even without discount. Neither shows what a discount does to income that is already above the payout. Staking 600 numbers keeps 60,000 under the limit of 100. The payout is 50,000 and the 10% discount is 6,000, so the profit is 4,000. This is the simplest row in which limit, rate and discount all count and the result is positive.

Two more rows sit around the turning point. With 520 numbers the income of 52,000 exceeds the payout, but the discount of 5,200 leaves a loss of 3,200. A report that chose its outcome word before subtracting the discount would fail there. With all 1,000 numbers and a 50% discount, income is 100,000, and both discount and payout are 50,000, so the outcome is break even. I choose 50% because one half is exact in binary, so that row cannot depend on a rounding remainder.

The dealer test checks that noi comes before boss, but noi is also added first, and nothing ever changes that order. The dealer file's order is the order of preference, and `moveDealer` with -1 moves a dealer towards the front. After moving boss up, the two lines should swap while their amounts stay at 200.00 and 100.00. That separates following the preference from following the order in which the lists were saved.

Deleting a saved list is the other dealer case worth pinning. A list that is still named in the dealer-list file but is no longer saved counts for nothing. I delete `mon.noi` without passing anything that would also tidy the dealer-list file, so the report has to ignore the leftover entry. Only the line for boss should remain. The 2ตัวบน block already shows that a dealer who holds none of a type gets no line there.

In the same test I compare the report for 3ตัวตรง alone with its block from the report over every type. Both are meant to be the same block, and the comparison costs one line. I don't spell out that block's income and payout there, because the test is about what was sent, and `blockOfOneType` already covers the figures for this type.

The warnings test stops at a type without stakes. I add a stake of 10 to the same book afterwards and check the opening lines again: heading, the row's warning if it has one, then the limit line. In the row where both settings are present, the limit line must follow the heading directly. I compare no further than that, because the rows set different rates and the later lines would draw attention away from the warning.

No expectation is loosened. The discount line that used to be `tail[0]` is now built from the row's discount, the no-limit test gains its heading, and the count of two dealer lines over the whole report stays. Designated initializers fit here because the project's headers already use defaulted comparison operators, which need C++20 too. What still has to be checked is a run of the whole test class, above all the steps that move a dealer and delete a list, since they write to the book between two reports.

@@ -2,7 +2,8 @@
  * Checks the Analysis report, which prints one block per bet type: a heading, a warning about
  * missing settings, the limit, rate, discount, number-cut and position-cut lines, then the
  * figures, and finally Separator. Each test fills a SettlementBook with settings and stakes, then
- * compares the report's lines. Tests that index into those lines rely on this fixed order.
+ * compares the report's lines. ExpectedBlock writes that fixed order down once, for a block with
+ * figures, and blockOf takes one type's block out of a longer report.
  */
 #include "accounts/dealers.h"
 #include "accounts/dealersent.h"
@@ -19,37 +20,88 @@
 using namespace varnoth;
 using namespace varnoth::test;
 
+namespace
+{
+
+const QString BlockHeading = QStringLiteral("ผลการวิเคราะห์ ");
+
+// What the block of a type with figures should read. A setting that is not set prints as one
+// blank, which is the default here.
+struct ExpectedBlock {
+    QString type;
+    QStringList warning = {}; // no line when everything is set
+    QString limit = " ";
+    QString rate = " ";
+    QString discount = " ";
+    QString numberCut = " ";
+    QString positionCut = " ";
+    QStringList figures = {}; // whole lines, from the income to the outcome
+
+    QStringList lines() const
+    {
+        return QStringList{BlockHeading + type} + warning +
+               QStringList{"ตั้งค่าอั้น= " + limit + " บาท", "ตั้งค่าอัตราจ่าย= " + rate + " ต่อบาท",
+                           "ตั้งค่าส่วนลด= " + discount + " %", "ตั้งค่าคัดเลข= " + numberCut,
+                           "ตั้งค่าคัดหลัก= " + positionCut} +
+               figures + QStringList{Separator};
+    }
+};
+
+// The lines from the type's heading to the next Separator; empty when either is missing.
+QStringList blockOf(const QStringList& lines, const QString& type)
+{
+    const qsizetype from = lines.indexOf(BlockHeading + type);
+    const qsizetype to = from < 0 ? -1 : lines.indexOf(Separator, from);
+    return to < 0 ? QStringList() : lines.mid(from, to - from + 1);
+}
+
+} // namespace
+
 class TestAnalysis : public QObject
 {
     Q_OBJECT
 private slots:
     void blockOfOneType_data()
     {
-        // Each row gives how many distinct numbers are staked and the type's discount text. It
-        // also gives the lines that differ between rows: the discount line first, then the
-        // figures.
+        // Each row gives how many distinct numbers are staked, the type's discount text and the
+        // figures that follow from them.
         QTest::addColumn<int>("numbers");
         QTest::addColumn<QString>("discount");
-        QTest::addColumn<QStringList>("tail");
+        QTest::addColumn<QStringList>("figures");
         // Worked: 300 numbers keep 100 each, so income is 30,000. Payout is one number's 100 at a
         // rate of 500, which is 50,000. The 10% discount on 30,000 is 3,000, and 50,000 + 3,000 −
         // 30,000 leaves the 23,000 loss.
         QTest::newRow("loss after discount")
             << 300 << "10"
-            << QStringList{"ตั้งค่าส่วนลด= 10 %", "ยอดรายรับ= 30,000.00 บาท", "จ่ายค่ารางวัลตามที่อั้น= 50,000.00 บาท",
+            << QStringList{"ยอดรายรับ= 30,000.00 บาท", "จ่ายค่ารางวัลตามที่อั้น= 50,000.00 บาท",
                            "จ่ายค่าส่วนลด= 3,000.00 บาท", "ขาดทุน 23,000.00 บาท"};
         // An empty discount leaves a blank in the discount line and gives no discount-payment
         // line. Here 500 × 100 = 50,000 of income matches the 50,000 payout, so the outcome is
         // break even.
         QTest::newRow("break even") << 500 << ""
-                                    << QStringList{"ตั้งค่าส่วนลด=   %", "ยอดรายรับ= 50,000.00 บาท",
+                                    << QStringList{"ยอดรายรับ= 50,000.00 บาท",
                                                    "จ่ายค่ารางวัลตามที่อั้น= 50,000.00 บาท", "เท่าทุน"};
+        // 60,000 of income covers the 50,000 payout and the 6,000 discount.
+        QTest::newRow("profit after discount")
+            << 600 << "10"
+            << QStringList{"ยอดรายรับ= 60,000.00 บาท", "จ่ายค่ารางวัลตามที่อั้น= 50,000.00 บาท",
+                           "จ่ายค่าส่วนลด= 6,000.00 บาท", "กำไร 4,000.00 บาท"};
+        // 52,000 of income is above the payout, but the 5,200 discount turns it into a loss.
+        QTest::newRow("loss only through the discount")
+            << 520 << "10"
+            << QStringList{"ยอดรายรับ= 52,000.00 บาท", "จ่ายค่ารางวัลตามที่อั้น= 50,000.00 บาท",
+                           "จ่ายค่าส่วนลด= 5,200.00 บาท", "ขาดทุน 3,200.00 บาท"};
+        // Every number from 000 to 999: half of the 100,000 goes in discount, the rest in payout.
+        QTest::newRow("break even after discount")
+            << 1000 << "50"
+            << QStringList{"ยอดรายรับ= 100,000.00 บาท", "จ่ายค่ารางวัลตามที่อั้น= 50,000.00 บาท",
+                           "จ่ายค่าส่วนลด= 50,000.00 บาท", "เท่าทุน"};
     }
     void blockOfOneType()
     {
         QFETCH(int, numbers);
         QFETCH(QString, discount);
-        QFETCH(QStringList, tail);
+        QFETCH(QStringList, figures);
         SettlementBook book;
         book.settings(book.store->limitFile(), {"3ตัวตรง#100"});
         book.settings(book.store->rateFile(), {"3ตัวตรง#500"});
@@ -61,11 +113,13 @@
             stakes.insert(QString::number(i).rightJustified(3, '0'), 150);
         book.stake("3ตัวตรง", "x", stakes);
         const ReportResult r = Analysis(*book.store, "3ตัวตรง");
-        // tail[0] is the discount line, which sits between the rate line and the cut lines. The
-        // figures from tail follow the two cut lines.
-        QCOMPARE(r.lines, QStringList({"ผลการวิเคราะห์ 3ตัวตรง", "ยังไม่ได้ตั้งค่าเลขรางวัล", "ตั้งค่าอั้น= 100 บาท",
-                                       "ตั้งค่าอัตราจ่าย= 500 ต่อบาท", tail[0], "ตั้งค่าคัดเลข=  ", "ตั้งค่าคัดหลัก=  "}) +
-                              tail.mid(1) + QStringList{Separator});
+        const ExpectedBlock expected{.type = "3ตัวตรง",
+                                     .warning = QStringList{"ยังไม่ได้ตั้งค่าเลขรางวัล"},
+                                     .limit = "100",
+                                     .rate = "500",
+                                     .discount = discount.isEmpty() ? QString(" ") : discount,
+                                     .figures = figures};
+        QCOMPARE(r.lines, expected.lines());
         QVERIFY(!r.closeWindows);
     }
 
@@ -90,12 +144,21 @@
         QVERIFY(saved.saved);
 
         const QStringList lines = Analysis(*book.store, "ทั้งหมด").lines;
-        const qsizetype at = lines.indexOf(AnalysisDealerText + "noi= 100.00 บาท");
-        QVERIFY(at > 0);
-        QCOMPARE(lines.mid(at, 3),
-                 (QStringList{AnalysisDealerText + "noi= 100.00 บาท", AnalysisDealerText + "boss= 200.00 บาท", Separator}));
+        const QString toNoi = AnalysisDealerText + "noi= 100.00 บาท";
+        const QString toBoss = AnalysisDealerText + "boss= 200.00 บาท";
+        const QStringList straight = blockOf(lines, "3ตัวตรง");
+        QCOMPARE(straight.mid(straight.size() - 3), (QStringList{toNoi, toBoss, Separator}));
         // Only the straight-three block gets dealer lines; 2ตัวบน is staked but went to no dealer.
         QCOMPARE(lines.filter(AnalysisDealerText).size(), 2);
+        // The type on its own gives the same block.
+        QCOMPARE(Analysis(*book.store, "3ตัวตรง").lines, straight);
+
+        // The lines follow the order of preference, not the order in which the lists were saved.
+        QVERIFY(moveDealer(*book.store, "boss", -1).ok());
+        QCOMPARE(Analysis(*book.store, "3ตัวตรง").lines.filter(AnalysisDealerText), (QStringList{toBoss, toNoi}));
+        // The dealer-list file still names the deleted list, which no longer counts.
+        QVERIFY(deleteSavedList(*book.store, "mon.noi").ok());
+        QCOMPARE(Analysis(*book.store, "3ตัวตรง").lines.filter(AnalysisDealerText), QStringList{toBoss});
     }
 
     void withoutLimitTheIncomeIsProfit()
@@ -105,11 +168,14 @@
         book.stake("2ตัวบน", "a", "12", 600);
         book.stake("2ตัวบน", "b", "12", 400);
         // With no limit nothing is paid out, so the whole 600 + 400 = 1,000 is income. The 10%
-        // discount takes 100, leaving 900 profit. mid(1) skips the heading.
-        QCOMPARE(Analysis(*book.store, "2ตัวบน").lines.mid(1),
-                 QStringList({"ยังไม่ได้ตั้งค่าอัตราจ่าย และเลขรางวัล", "ตั้งค่าอั้น=   บาท", "ตั้งค่าอัตราจ่าย=   ต่อบาท",
-                              "ตั้งค่าส่วนลด= 10 %", "ตั้งค่าคัดเลข=  ", "ตั้งค่าคัดหลัก=  ", "ยอดรายรับ= 1,000.00 บาท",
-                              "จ่ายค่ารางวัลตามที่อั้น= 0.00 บาท", "จ่ายค่าส่วนลด= 100.00 บาท", "กำไร 900.00 บาท", Separator}));
+        // discount takes 100, leaving 900 profit.
+        const ExpectedBlock expected{
+            .type = "2ตัวบน",
+            .warning = QStringList{"ยังไม่ได้ตั้งค่าอัตราจ่าย และเลขรางวัล"},
+            .discount = "10",
+            .figures = QStringList{"ยอดรายรับ= 1,000.00 บาท", "จ่ายค่ารางวัลตามที่อั้น= 0.00 บาท",
+                                   "จ่ายค่าส่วนลด= 100.00 บาท", "กำไร 900.00 บาท"}};
+        QCOMPARE(Analysis(*book.store, "2ตัวบน").lines, expected.lines());
     }
 
     void warnings_data()
@@ -140,6 +206,10 @@
         // Without stakes the warning still comes, then the block ends.
         const QStringList lines = Analysis(*book.store, "วิ่งบน").lines;
         QCOMPARE(lines, QStringList({"ผลการวิเคราะห์ วิ่งบน"}) + warning + QStringList({"ยังไม่มีข้อมูล", Separator}));
+        // With a stake the warning keeps its place, and the limit line comes straight after it.
+        book.stake("วิ่งบน", "x", "1", 10);
+        const QStringList opening = QStringList{BlockHeading + "วิ่งบน"} + warning + QStringList{"ตั้งค่าอั้น=   บาท"};
+        QCOMPARE(Analysis(*book.store, "วิ่งบน").lines.mid(0, opening.size()), opening);
     }
 
     void positionsLabels()
@@ -167,11 +237,17 @@
         QCOMPARE(lines.filter("ผลการวิเคราะห์ ").size(), 12);
         QCOMPARE(lines.count("ยังไม่มีข้อมูล"), 11);
         QCOMPARE(lines.count(Separator), 12);
-        const qsizetype at = lines.indexOf("ผลการวิเคราะห์ 2ตัวบน");
-        // Counting from the heading: +1 is the warning, +2 the limit, +3 the rate and +4 the
-        // discount. So +5 is the number-cut line, followed by the units-place label and then the
-        // income.
-        QCOMPARE(lines.mid(at + 5, 3), QStringList({"ตั้งค่าคัดเลข= 5", "ตั้งค่าคัดหลัก= หน่วย", "ยอดรายรับ= 30.00 บาท"}));
+        const QString bothMissing = "ยังไม่ได้ตั้งค่าอัตราจ่าย และเลขรางวัล";
+        // Without a limit, a rate or a discount the income that the cut leaves is all profit.
+        const ExpectedBlock expected{.type = "2ตัวบน",
+                                     .warning = QStringList{bothMissing},
+                                     .numberCut = "5",
+                                     .positionCut = "หน่วย",
+                                     .figures = QStringList{"ยอดรายรับ= 30.00 บาท", "จ่ายค่ารางวัลตามที่อั้น= 0.00 บาท",
+                                                            "กำไร 30.00 บาท"}};
+        QCOMPARE(blockOf(lines, "2ตัวบน"), expected.lines());
+        QCOMPARE(blockOf(lines, "วิ่งบน"),
+                 (QStringList{BlockHeading + "วิ่งบน", bothMissing, "ยังไม่มีข้อมูล", Separator}));
     }
 
     void handEditedSettingsNeverCrash()
